In the NAS driver, nasSelective and nasRestorePick each decode the plug-in's answer to a started remote operation by hand. The source names, process id, start date, process record, mover and operation type sit at the same offsets for both, yet they are read twice through different local variables. The token layout and the monitoring condition are also written twice. A change to any of these has to be made in both functions, and a missed one would go unnoticed. Give backup and restore one shared way to do this. Callbacks, return codes and reported values must stay as they are.

nasSelective and nasRestorePick end in the same way. Each calls a plug-in entry that takes the progress callback, reads what the plug-in says about the operation it has started, passes that on to a callback, and hands the process to monitorProcess if the client wants to wait. The code for these steps exists twice, and the two versions have different shapes, so it takes some reading to see that they do the same thing.

In nasSelective the answer goes into a names array, two text buffers, a txnRemoteOpReport_t and a processBytes array. Four loose variables, mover, opType, processId and started, then carry values past the VUD_FREE of the record block. In nasRestorePick the same offsets go straight into a ProcessInfo_t called op, and the rCallBackData record is filled from that. OUT_PROCESS_ID, OUT_START_DATE, OUT_PROCESS_RECORD, OUT_MOVER and OUT_OPTYPE therefore appear in both functions, as do OUT_FS, OUT_HL and OUT_LL.

The duplication matters because these offsets and widths describe a record shared with a plug-in. If the process record grew, or the token in procToken changed its form, someone would have to find both places. The compiler would not help, because each copy is valid code by itself. A mistake in one copy would affect backup alone or restore alone, which makes it easy to miss.

I want a plain struct, startedOp_t, that holds everything the driver takes from the answer: six names, node, admin, process id, start date, the 32 process bytes, mover, operation type, total and three flags. Because it contains copies and no pointers into the record, the record block can be freed immediately after reading. The four carry-over variables in nasSelective then have no purpose, and neither does the comment that explains them.

The two output records agree only in part. Node, admin, total and the flags have their own SEND_OUT_ and GET_OUT_ offsets, and only the get answer carries destination names. So readStarted reads the common part, and readSendAnswer and readGetAnswer call it and then add their own fields. I considered one function driven by a table of offsets, but two short functions with the constants in them are easier to check against the record layout, and they need no marker for the missing destination.

That missing destination is an edge case to preserve. The present backup code zeroes all six names and fills the first three, so the callback sees empty destination strings, not null pointers. I value-initialise startedOp_t in both callers, and readSendAnswer leaves destFs, destHl and destLl alone. The report still points at valid empty strings.

A second edge case is the target of the process data. For a backup, op points to obj->backupSpec->remoteProcess when there is a backup specification, and otherwise to a zeroed local record. The present lines set five fields of it and do not clear the rest. If I assigned a complete ProcessInfo_t, any other field in the specification would be overwritten. setProcess therefore writes exactly those five fields through a pointer, and it is the one place that knows the token starts with its length, 32.

For restore, the ProcessInfo_t is needed only when the operation is monitored, once the record is filled from startedOp_t. I create it inside that branch, still zeroed and still named op, so the monProcSpec_t initialiser there does not change. The condition itself, client type ctCLBackup and monitorRemote equal to 1, moves into monitorWanted. nasSelective tests the negation today and nasRestorePick the positive form, and the two are exact complements, so one predicate serves both.

The entry call is the last duplicate. Both functions look up the slot, cast to entry3_t and fall back to 131 when the entry is missing. A call3 next to call2 does this once. Backup keeps passing nullptr as the progress callback and restore keeps passing NasCallback. In the restore path the two handles are still released right after the call and before rc is examined, because those lines stay where they are.

Take a backup whose answer has "/vol/vol0" at OUT_FS, process id 7 and mover 2. Today names[0] is "/vol/vol0", names[3] is empty, report.opCode is 7 and report.opFlag1 is 2, and a monitored run gets procToken[0] equal to 32 followed by the process bytes. With the shared code, started.srcFs, started.destFs, started.processId and started.mover hold the same four values, the report is filled from them, and setProcess writes the same token.

If the SLOT_SEND entry is empty instead, the present expression yields 131 without touching the output record, and nasSelective traces the failure and frees the block. call3 returns 131 in the same case, and the error branch after it is not affected. The restore path with an empty SLOT_GET behaves the same way: rc is 131, and nothing is read from the answer.

Lifetimes need a little care, since both the report and the restore record hold pointers into startedOp_t. In each function it is declared at function level, so it outlives the callbacks and the monitoring, just as the names array does now. rec->remoteOpRecord keeps pointing at obj->processRecord and not at the local copy, because that pointer has to remain usable after nasRestorePick returns. The struct is dominated by the six 1025-byte names that are already on the stack, so stack use hardly changes.

I do not want to go as far as one function for the whole sequence. The backup reports through code 87 with a txnRemoteOpReport_t, while the restore fills a long-lived record and announces code 47, and the monitor specifications take different callbacks. Merging those would need flags or callback adapters, and the result would be harder to follow than two functions that share their common steps.

A test should pin down that both paths read the shared fields alike. It can give the fake send and get entries the same values at the OUT_ offsets and compare the code 87 report with the rCallBackData seen at code 47. It should also check the empty destination strings of a backup, the value 131 for a missing entry, and that a field of remoteProcess outside the five keeps its value. The existing test that expects 17 from nasSelective should pass without any adjustment.

@@ -26,7 +26,8 @@
 // nasOpen or nasSignOnAsAdmin obtains the handle that headed() puts into later records, and
 // delete_NasObject ends the object's life. Queries run as begin, repeated responses and end, and
 // lists, validity checks, backup and restore are built on them. nasSelective and nasRestorePick
-// start a remote operation and may then hand it to monitorProcess, while NasCallback turns plug-in
+// start a remote operation, read the plug-in's answer into a startedOp_t and may then hand the
+// operation to monitorProcess, while NasCallback turns plug-in
 // progress into the caller's callbacks. Query type, point-in-time date and callbacks are shared
 // fields of nasObject_t, so they must be set before the call that reads them.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -60,6 +61,14 @@
 int call2(nasObject_t *obj, Slot slot, uint8_t *in, uint8_t *out) {
     void *entry = entryOf(obj, slot);
     return entry ? reinterpret_cast<entry2_t>(entry)(in, out) : 131;
+}
+
+// The counterpart of call2 for send and get, whose entries also take the progress callback. A
+// missing entry gives 131 here too.
+int call3(nasObject_t *obj, Slot slot, uint8_t *in, uint8_t *out,
+          int (*progress)(uint8_t *, uint8_t *)) {
+    void *entry = entryOf(obj, slot);
+    return entry ? reinterpret_cast<entry3_t>(entry)(in, out, progress) : 131;
 }
 
 // Keeps null strings away from the %s conversions of snprintf, where a null pointer is undefined
@@ -737,6 +746,83 @@
     return 121;
 }
 
+namespace {
+
+// What the plug-in answers about a remote operation it has started. The members are copies, so
+// the output record can be freed as soon as one of the readers below has run.
+struct startedOp_t {
+    char srcFs[1025];
+    char srcHl[1025];
+    char srcLl[1025];
+    char destFs[1025];
+    char destHl[1025];
+    char destLl[1025];
+    char node[65];
+    char admin[65];
+    uint32_t processId;
+    nfDate startDate;
+    uint8_t processRecord[32];
+    uint8_t mover;
+    uint8_t opType;
+    uint64_t total;
+    uint8_t flags[3];
+};
+
+// The part that lies at the same offsets in the output records of send and get.
+void readStarted(const uint8_t *out, startedOp_t *op) {
+    piRecGetText(out, OUT_FS, 1025, op->srcFs, sizeof op->srcFs);
+    piRecGetText(out, OUT_HL, 1025, op->srcHl, sizeof op->srcHl);
+    piRecGetText(out, OUT_LL, 257, op->srcLl, sizeof op->srcLl);
+    op->processId = piRecGet32(out, OUT_PROCESS_ID);
+    piRecGetDate(out, OUT_START_DATE, &op->startDate);
+    memcpy(op->processRecord, out + OUT_PROCESS_RECORD, 32);
+    op->mover = out[OUT_MOVER];
+    op->opType = out[OUT_OPTYPE];
+}
+
+// The send output has no destination names. They are left alone here, so a caller that starts
+// from a zeroed startedOp_t reports them as empty strings.
+void readSendAnswer(const uint8_t *out, startedOp_t *op) {
+    readStarted(out, op);
+    piRecGetText(out, SEND_OUT_NODE, 65, op->node, sizeof op->node);
+    piRecGetText(out, SEND_OUT_ADMIN, 65, op->admin, sizeof op->admin);
+    op->total = piRecGet64(out, SEND_OUT_TOTAL);
+    for (int i = 0; i < 3; ++i)
+        op->flags[i] = out[SEND_OUT_FLAGS[i]];
+}
+
+void readGetAnswer(const uint8_t *out, startedOp_t *op) {
+    readStarted(out, op);
+    piRecGetText(out, GET_OUT_DEST_FS, 1025, op->destFs, sizeof op->destFs);
+    piRecGetText(out, GET_OUT_DEST_HL, 1025, op->destHl, sizeof op->destHl);
+    piRecGetText(out, GET_OUT_DEST_LL, 257, op->destLl, sizeof op->destLl);
+    piRecGetText(out, GET_OUT_NODE, 65, op->node, sizeof op->node);
+    piRecGetText(out, GET_OUT_ADMIN, 65, op->admin, sizeof op->admin);
+    op->total = piRecGet64(out, GET_OUT_TOTAL);
+    for (int i = 0; i < 3; ++i)
+        op->flags[i] = out[GET_OUT_FLAGS[i]];
+}
+
+// Sets the five fields known from the answer and leaves any other field of the target as it is,
+// because the target may be the record inside the caller's backup specification.
+void setProcess(const startedOp_t &op, ProcessInfo_t *process) {
+    process->processId = op.processId;
+    process->startDate = op.startDate;
+    // The token is stored with its length in front: byte 0 holds 32 and the 32 bytes of the
+    // process record follow.
+    process->procToken[0] = 32;
+    memcpy(process->procToken + 1, op.processRecord, 32);
+    process->remoteMoverType = op.mover;
+    process->operationType = op.opType;
+}
+
+// True for a command-line backup client that asked to follow the remote process to its end.
+bool monitorWanted(nasObject_t *obj) {
+    return cuGetClientType(obj->session) == ctCLBackup && obj->monitorRemote == 1;
+}
+
+} // namespace
+
 int nasSelective(nasObject_t *obj) {
     TxnBlock *txn = obj->txnBlock;
     // A missing callback answers 140, the value NasCallback also uses for it, so the callback may
@@ -790,71 +876,48 @@
     in[SEND_FLAG] = obj->sendFlag;
     piRecPut32(in, SEND_VALUE, obj->sendValue);
     VUD_FREE(found);
-    void *entry = entryOf(obj, SLOT_SEND);
-    int rc = entry ? reinterpret_cast<entry3_t>(entry)(in, out, nullptr) : 131;
+    int rc = call3(obj, SLOT_SEND, in, out, nullptr);
     if (rc != 0) {
         TRACE(TR_NAS, "nasSelective() piNasSend() failed.  rc = %d\n", rc);
         VUD_FREE(in);
         return fail(rc);
     }
-    // The six names are zeroed because the send output fills the first three alone; the
-    // destination names are reported as empty strings.
-    char names[6][1025] = {};
-    piRecGetText(out, OUT_FS, 1025, names[0], 1025);
-    piRecGetText(out, OUT_HL, 1025, names[1], 1025);
-    piRecGetText(out, OUT_LL, 257, names[2], 1025);
-    char node[65], admin[65];
-    piRecGetText(out, SEND_OUT_NODE, 65, node, sizeof node);
-    piRecGetText(out, SEND_OUT_ADMIN, 65, admin, sizeof admin);
+    startedOp_t started{};
+    readSendAnswer(out, &started);
+    VUD_FREE(in);
+    memcpy(obj->processRecord, started.processRecord, 32);
+    // The report holds pointers into started, a local of this function, so a callback that needs
+    // the texts or the process record later must copy them.
     txnRemoteOpReport_t report{};
-    report.opCode = piRecGet32(out, OUT_PROCESS_ID);
-    piRecGetDate(out, OUT_START_DATE, &report.opDate);
-    uint8_t processBytes[32];
-    memcpy(processBytes, out + OUT_PROCESS_RECORD, 32);
-    // The report holds pointers to arrays of this function, so a callback that needs the texts or
-    // the process record later must copy them.
-    report.opRecord = processBytes;
-    report.opFlag1 = out[OUT_MOVER];
-    report.opFlag2 = out[OUT_OPTYPE];
-    report.srcFs = names[0];
-    report.srcHl = names[1];
-    report.srcLl = names[2];
-    report.destFs = names[3];
-    report.destHl = names[4];
-    report.destLl = names[5];
-    report.opSize = piRecGet64(out, SEND_OUT_TOTAL);
-    report.opText1 = node;
-    report.opText2 = admin;
-    report.opFlag3 = out[SEND_OUT_FLAGS[0]];
-    report.opFlag4 = out[SEND_OUT_FLAGS[1]];
-    report.opFlag5 = out[SEND_OUT_FLAGS[2]];
-    memcpy(obj->processRecord, processBytes, 32);
-    // These values are taken out before the record block is freed, since the monitoring step below
-    // still needs them.
-    uint8_t mover = out[OUT_MOVER];
-    uint8_t opType = out[OUT_OPTYPE];
-    uint32_t processId = report.opCode;
-    nfDate started = report.opDate;
-    VUD_FREE(in);
+    report.opCode = started.processId;
+    report.opDate = started.startDate;
+    report.opRecord = started.processRecord;
+    report.opFlag1 = started.mover;
+    report.opFlag2 = started.opType;
+    report.srcFs = started.srcFs;
+    report.srcHl = started.srcHl;
+    report.srcLl = started.srcLl;
+    report.destFs = started.destFs;
+    report.destHl = started.destHl;
+    report.destLl = started.destLl;
+    report.opSize = started.total;
+    report.opText1 = started.node;
+    report.opText2 = started.admin;
+    report.opFlag3 = started.flags[0];
+    report.opFlag4 = started.flags[1];
+    report.opFlag5 = started.flags[2];
     cb(87, &report);
 
     // Other clients, or a caller that did not ask for monitoring, get 0 here as soon as the
     // operation has been started. The 0 then says nothing about how it ended.
-    if (cuGetClientType(obj->session) != ctCLBackup || obj->monitorRemote != 1)
+    if (!monitorWanted(obj))
         return 0;
     cb(64, txn);
     ProcessInfo_t local{};
     // The process data goes into the backup specification when there is one, where it remains
     // after the return; otherwise a local record serves for the monitoring.
     ProcessInfo_t *op = obj->backupSpec ? &obj->backupSpec->remoteProcess : &local;
-    op->processId = processId;
-    op->startDate = started;
-    // The token is stored with its length in front: byte 0 holds 32 and the 32 bytes of the
-    // process record follow.
-    op->procToken[0] = 32;
-    memcpy(op->procToken + 1, processBytes, 32);
-    op->remoteMoverType = mover;
-    op->operationType = opType;
+    setProcess(started, op);
     monProcSpec_t spec{obj->session, obj->cbData, obj->rcbData, obj->backCallback, nullptr, op,
                        txn};
     return monitorProcess(&spec);
@@ -941,8 +1004,7 @@
     piRecPut32(in, GET_SIZE_LO, piRecGet32(obj->queryResp, QR_SIZE_LO));
     piRecPutText(in, GET_NODE, 65, obj->nodeName);
     piRecPut32(in, GET_VOLUMES, volumesHandle);
-    void *entry = entryOf(obj, SLOT_GET);
-    int rc = entry ? reinterpret_cast<entry3_t>(entry)(in, out, NasCallback) : 131;
+    int rc = call3(obj, SLOT_GET, in, out, NasCallback);
     piRecRelease(cbHandle);
     piRecRelease(volumesHandle);
     if (rc != 0) {
@@ -952,54 +1014,39 @@
             rec->srcFsName = nullptr;
         return rc;
     }
-    char names[6][1025];
-    piRecGetText(out, OUT_FS, 1025, names[0], 1025);
-    piRecGetText(out, OUT_HL, 1025, names[1], 1025);
-    piRecGetText(out, OUT_LL, 257, names[2], 1025);
-    piRecGetText(out, GET_OUT_DEST_FS, 1025, names[3], 1025);
-    piRecGetText(out, GET_OUT_DEST_HL, 1025, names[4], 1025);
-    piRecGetText(out, GET_OUT_DEST_LL, 257, names[5], 1025);
-    char node[65], admin[65];
-    piRecGetText(out, GET_OUT_NODE, 65, node, sizeof node);
-    piRecGetText(out, GET_OUT_ADMIN, 65, admin, sizeof admin);
+    startedOp_t started{};
+    readGetAnswer(out, &started);
+    VUD_FREE(in);
     // The process record is kept in the object because rec->remoteOpRecord is pointed at it below.
     // That pointer stays usable after this function returns, unlike the name pointers, which are
     // reset at the end.
-    memcpy(obj->processRecord, out + OUT_PROCESS_RECORD, 32);
-    ProcessInfo_t op{};
-    op.processId = piRecGet32(out, OUT_PROCESS_ID);
-    piRecGetDate(out, OUT_START_DATE, &op.startDate);
-    op.procToken[0] = 32;
-    memcpy(op.procToken + 1, out + OUT_PROCESS_RECORD, 32);
-    op.remoteMoverType = out[OUT_MOVER];
-    op.operationType = out[OUT_OPTYPE];
-    uint64_t total = piRecGet64(out, GET_OUT_TOTAL);
-    uint8_t flags[3] = {out[GET_OUT_FLAGS[0]], out[GET_OUT_FLAGS[1]], out[GET_OUT_FLAGS[2]]};
-    VUD_FREE(in);
+    memcpy(obj->processRecord, started.processRecord, 32);
     if (rec) {
-        rec->remoteOpCode = op.processId;
+        rec->remoteOpCode = started.processId;
         rec->remoteOpRecord = obj->processRecord;
-        rec->remoteOpFlag1 = op.remoteMoverType;
-        rec->remoteOpFlag2 = op.operationType;
-        rec->srcFsName = names[0];
-        rec->srcHl = names[1];
-        rec->srcLl = names[2];
-        rec->destFs = names[3];
-        rec->destHl = names[4];
-        rec->destLl = names[5];
-        rec->remoteOpText1 = node;
-        rec->remoteOpText2 = admin;
-        rec->remoteOpDate = op.startDate;
-        rec->remoteOpSize = total;
-        rec->remoteOpFlag3 = flags[0];
-        rec->remoteOpFlag4 = flags[1];
-        rec->remoteOpFlag5 = flags[2];
+        rec->remoteOpFlag1 = started.mover;
+        rec->remoteOpFlag2 = started.opType;
+        rec->srcFsName = started.srcFs;
+        rec->srcHl = started.srcHl;
+        rec->srcLl = started.srcLl;
+        rec->destFs = started.destFs;
+        rec->destHl = started.destHl;
+        rec->destLl = started.destLl;
+        rec->remoteOpText1 = started.node;
+        rec->remoteOpText2 = started.admin;
+        rec->remoteOpDate = started.startDate;
+        rec->remoteOpSize = started.total;
+        rec->remoteOpFlag3 = started.flags[0];
+        rec->remoteOpFlag4 = started.flags[1];
+        rec->remoteOpFlag5 = started.flags[2];
     }
     // Announces the started operation once the record is filled. The start callbacks 1 and 2
     // follow just for a monitored restore.
     cb(47, 0, 0, 0, 0);
     int result = 0;
-    if (cuGetClientType(obj->session) == ctCLBackup && obj->monitorRemote == 1) {
+    if (monitorWanted(obj)) {
+        ProcessInfo_t op{};
+        setProcess(started, &op);
         cb(1, 0, size, 0, 0);
         cb(2, 0, size, 0, 0);
         monProcSpec_t spec{obj->session, obj->cbData, rec, nullptr, obj->restCallback, &op,
